A spot light's shadow map takes its depth range from the bounds of all shadow casters in the scene, including those far outside its cone. One distant caster beside the cone can push the near plane past an object close to the lamp, and that object then casts no shadow. The range should follow the casters that the cone reaches.

The map also needs a usable projection when there is nothing to fit, whether the scene has no casters or a spot light's cone meets none. Today a scene without casters gives a matrix that is not finite, and the map is redrawn on every update.

`update` passes `mirror.getCasterBounds()` to `project` for every kind of light. For a directional or point light that is the right box, because such a map is meant to cover all casters. A spot light's map only covers its cone, yet `zFar` and `zNear` still come from `seen`, which is the box of all casters in the light's coordinates. `zNear` is at least `zFar * 0.002`, so a far caster that the cone never meets moves the near plane away from the lamp.

Take a spot light at (0, 0, 10) shining along (0, 0, -1) with an `outerCone` of 0.7. One caster spans (-0.5, -0.5, 8) to (0.5, 0.5, 9), so its depths are 1 to 2. Another spans (2000, 0, -990) to (2010, 10, -980), at depths 990 to 1000, where the cone is only about 840 wide on each side of its axis. Today `zFar` is 1010 and `zNear` is the larger of 0.99 and 2.02, so the near caster lies wholly in front of the near plane and is lost. With only the near caster counted, `zFar` is 2.02 and `zNear` is 0.99, and the caster is inside the range.

The second problem is the empty box. The sizes of an empty `AlignedBox3d` overflow to minus infinity, and `boundsIn` multiplies them by the absolute rotation, which gives infinities, or NaN where the rotation has a zero. The projection matrix then contains NaN. Since NaN never equals itself, `projection == drawn` is false each time and `update` redraws on every call, while `worldToMap` is useless for lookups. I do not know whether callers probably skip lights when there are no casters. I can't leave this to them in any case, because choosing casters by cone makes an empty result ordinary for a spot light that points away from everything.

I want one function that decides which bounds the map has to fit, and `project` keeps working from a box. For a spot light it builds a `Frustum` from the cone and joins the bounds of the casting surfaces that touch it. The other kinds keep the box of all casters. Lowering the 0.002 floor instead would only trade the lost caster for worse depth precision, and the far plane would still depend on objects that the cone doesn't reach.

The frustum used for choosing needs its own near and far planes. Reusing the ones from `project` would repeat the fault, because a caster in front of that near plane would not be counted. I therefore place far at the distance to the centre of the caster box plus its whole diagonal, which is past every caster, and near at a millionth of that. The angle must be the same one that the map uses, so the clamped cone angle becomes a shared function, and the point light's angle is clamped to the same limits where it is computed.

When no caster is left, any finite view will do, because nothing is drawn into the map. I use a box of side 1 centred one unit ahead of the light. For a directional light I centre it on the direction vector alone, since its position does not count. The resulting matrices are finite, so a second `update` with an unchanged light and caster version returns early.

`Frustum::touches` is conservative: it may accept a box just outside a corner of the cone, and a large caster that the cone only grazes still contributes its whole bounds. That can leave the range wider than necessary, but it cannot drop a caster that the cone reaches. The texel size also follows the chosen casters, since it is measured at their distance. The price is a pass over the surfaces for each spot light on every `update`, which I accept because it is only a few plane tests per caster.

A test should pin down the two-caster example by mapping a point of the near caster through `toMap()` and expecting a depth between 0 and 1 after the perspective division. Further cases should check that `toMap()` is finite without casters for a directional, a point and a spot light, and for a spot light that faces away from the only caster. A point light with casters on several sides should keep the matrix it has today.

@@ -1,6 +1,7 @@
 /*
  * Renders a depth map of the shadow casters from one light and keeps the matrix that maps world
- * points into it. update asks project for the light's view of the casters' bounds and redraws only
+ * points into it. update asks project for the light's view of the bounds of the casters in its
+ * reach, for a spot light those that its cone touches, or of a small box if there are none. It redraws only
  * when nothing is rendered yet, the mirror's caster version changed or the projection differs;
  * draw then renders each casting surface that touches the light's frustum. The depth target is
  * made on the first draw and given back by release, and target carries its texture id, 0 while
@@ -28,6 +29,7 @@
 
 namespace {
 
+constexpr double narrowestAngle = 0.02;
 constexpr double widestAngle = 140 * M_PI / 180;
 
 // Rows x, z cross x and z make the direction map to minus z, as OpenGL views look; unitOrthogonal
@@ -52,6 +54,40 @@
     return {center - half, center + half};
 }
 
+// A spot light's map spans its whole cone, twice the outer angle.
+double coneAngle(const SceneLight& light)
+{
+    return std::clamp(2.0 * light.source.outerCone, narrowestAngle, widestAngle);
+}
+
+// What the light's map has to fit: the casters that a spot light's cone touches, for other lights all
+// casters. Never empty.
+Eigen::AlignedBox3d boundsInReach(const SceneLight& light, const SceneMirror& mirror)
+{
+    Eigen::AlignedBox3d reached = mirror.getCasterBounds();
+    if (light.source.kind == Kind::Spot && !reached.isEmpty()) {
+        // Far lies past every caster; near is a millionth of it, so that casters close to the light count.
+        const double distance = (reached.center() - light.position).norm();
+        const double zFar = std::max(distance + reached.diagonal().norm(), 1e-6);
+        const Eigen::Affine3d toEye = lookAlong(light.position, light.direction);
+        const Frustum cone(perspective(coneAngle(light), 1, zFar * 1e-6, zFar) * toEye.matrix());
+        reached.setEmpty();
+        for (const SceneMirror::Surface& surface : mirror.getSurfaces()) {
+            if (surface.castsShadow && cone.touches(surface.bounds))
+                reached.extend(surface.bounds);
+        }
+    }
+    if (!reached.isEmpty())
+        return reached;
+    // The map stays clear, so any finite view does: a box of side 1 ahead of the light. The position
+    // of a directional light does not count.
+    Eigen::Vector3d center = light.direction;
+    if (light.source.kind != Kind::Directional)
+        center += light.position;
+    const Eigen::Vector3d half = Eigen::Vector3d::Constant(0.5);
+    return {center - half, center + half};
+}
+
 } // namespace
 
 ShadowMap::ShadowMap() : target(boost::make_shared<LiveRenderTarget>()) {}
@@ -67,7 +103,7 @@
 void ShadowMap::update(const SceneLight& light, const SceneMirror& mirror, DrawPass& pass, osg::State& state,
                        osg::StateSet* depthState)
 {
-    const Projection projection = project(light, mirror.getCasterBounds());
+    const Projection projection = project(light, boundsInReach(light, mirror));
     if (rendered && casterVersion == mirror.getCasterVersion() && projection == drawn)
         return;
     if (!depth)
@@ -101,19 +137,18 @@
     const Eigen::Vector3d toCasters = casters.center() - light.position;
     const double distance = toCasters.norm();
     Eigen::Vector3d direction = light.direction;
-    // A spot light's map spans its whole cone, twice the outer angle.
-    double angle = 2 * light.source.outerCone;
+    double angle = coneAngle(light);
     if (light.source.kind == Kind::Point) {
         direction = distance > 1e-9 ? toCasters / distance : light.direction;
         // The angle the casters' sphere fills: radius 1 at distance 2 gives 2 asin(0.5), 60
         // degrees; a light inside the sphere takes the widest.
         angle = distance > radius ? 2 * std::asin(radius / distance) : widestAngle;
+        angle = std::clamp(angle, narrowestAngle, widestAngle);
     }
-    angle = std::clamp(angle, 0.02, widestAngle);
     const Eigen::Affine3d toEye = lookAlong(light.position, direction);
     const Eigen::AlignedBox3d seen = boundsIn(toEye, casters);
     // Depth is minus z; far lies 1% past the farthest corner and near 1% short of the nearest,
-    // with floors so casters behind the light still leave far at most 500 times near.
+    // with floors so bounds that reach behind the light still leave far at most 500 times near.
     const double zFar = std::max(-seen.min().z() * 1.01, radius * 0.01);
     const double zNear = std::max(-seen.max().z() * 0.99, zFar * 0.002);
     // The map's width at the casters' distance over its texels: a 90 degree cone at distance 10
